The DDS fixture cannot build a truthful header for X4R4G4B4 or A8L8. Asking for either one gives a header with zero pixel flags, bit count and masks, so it says nothing about how the texels are stored. The texel conversion code handles both formats, which means loader tests cannot use the fixture to cover them.

Headers for these two formats should state their real bit count, masks and kind of layout, as the other uncompressed formats already do. The headers produced for the formats supported today must stay exactly as they are.

`DdsFor` picks the pixel format part of a DDS header with a switch over the format. It has cases for the five DXT formats and for nine uncompressed ones: A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8 and L8. Anything else reaches the default, which leaves the pixel flags, bit count and masks at zero. The comment there says so openly: such a header describes no pixel layout.

That is a sensible result for a format a DDS file has no business holding, such as a depth format. It is a poor result for X4R4G4B4 and A8L8. The texel conversion functions declare that they handle both, and the DDS reader declares both among the formats it recognises. So these are formats a loader test should be able to exercise, yet the fixture gives them a header that names no layout.

The failure is also a quiet one. A test that asks for an A8L8 file gets plausible bytes back, and the texels themselves are probably encoded correctly. The loader would then probably refuse the file for an unknown pixel format, and whoever wrote the test would look for the fault in the loader first.

Take `DdsFor(D3DFMT_A8L8, 4, 4)`. Under the present switch it sets the size and surface flags, goes to the default, and returns `pixel_flags` 0, `bit_count` 0 and four zero masks. What I want is `DDPF_LUMINANCE | DDPF_ALPHAPIXELS`, a bit count of 16, the luminance mask 0xFF in the red field, zero in green and blue, and 0xFF00 in alpha. Luminance belongs in the red field because the L8 case already puts it there.

X4R4G4B4 is simpler, because it is A4R4G4B4 with the top four bits unused. An 8 by 8 request returns zero flags and masks today. It should return `DDPF_RGB`, 16 bits, masks 0xF00, 0xF0 and 0xF, and an alpha mask of 0. The alpha flag has to stay off as well, since that flag and the 0xF000 mask are what separate the two 4-bit formats in a header.

The smallest way to do this is two more cases in the switch, each with its own braced list. I don't like extending that pattern. Every list repeats `f.flags`, `width`, `height`, a zero and `f.mip_map_count` before it reaches anything about the format, and a comment has to explain that the assignment replaces the whole struct. The part that differs between formats is only the pixel flags, the bit count and four masks, and it sits at the end of twelve positional values.

So I put the part that differs into a table, `kPixelLayouts`, with one row per uncompressed format, and a small lookup, `FindPixelLayout`. `DdsFor` then copies six fields from the row it finds. The size, the surface flags and the mip count are set once at the top and are not passed through a second time, so the warning about replacing the struct is no longer needed. Adding the two formats comes down to two rows that can be compared with their neighbours.

I considered deriving the masks from channel widths, or setting the alpha flag whenever the alpha mask is non-zero. The A8 format defeats the second idea: it has an alpha mask of 0xFF but uses `DDPF_ALPHA` rather than `DDPF_ALPHAPIXELS`. Fixtures are also easier to trust when the expected numbers are written out, because a derivation could share a mistake with the code under test. The rows therefore hold literal values.

The DXT formats don't belong in the table, because their header carries a four-character code and no masks. Once the uncompressed cases are gone, a switch with one group and a default is more structure than the choice needs. I use `IsCompressedFormat` for that branch. The only compressed formats the format enum defines are DXT1 to DXT5, so it should select the same five values as the case labels, and the assignment of the format to `four_cc` stays as it is.

For the nine uncompressed formats that already work, the rows have to reproduce the old lists value for value. R5G6B5, for example, has `DDPF_RGB`, 16 bits, masks 0xF800, 0x7E0 and 0x1F, and no alpha, both before and after. The old lists also wrote zero for the pitch and the four-character code, and left `caps2` to fall back to zero. The new branch does not touch those three fields, and they are already zero in the freshly declared `DdsFields`.

Formats that are neither compressed nor in the table must keep the present behaviour. For those the lookup returns `nullptr`, neither branch runs, and the pixel flags and masks stay zero. I keep that as a deliberate outcome and state it above the function, because a test may well want a header that describes nothing in order to check a refusal.

The mip chain needs no special treatment. `DdsFor` sets the mip count and its flag before it looks at the format, so a three-level A8L8 header carries a count of 3 just as a three-level R5G6B5 one does. With a single level the count is still written as 0 with the flag clear.

The table should stay in step with the texel writer, since a format that can be encoded but not described is exactly the gap I am closing. Nothing in the code can enforce that from here, so I write it down where the rows are. A linear search is fine for eleven rows in test code, and a row's position carries no meaning, so a new one can sit beside its relatives.

A test should pin down both new formats by parsing a fixture header and comparing the format that comes back, which fits the existing loop that pairs `DdsFor` with 64 zero bytes for a list of formats. A 4 by 4 level needs 32 bytes at 16 bits per texel, so that data is long enough for both. It is also worth loading an A8L8 file made from `SmoothPicture` and checking that luminance and alpha are not swapped, because the byte order in the texel writer still has to be checked against the masks I give. The nine older formats need no new cases, but their existing tests are the guard against a slip in copying the values.

@@ -4,7 +4,7 @@
  * encoded and appended to one buffer, then a header derived from the format is put in front. The
  * two halves are also open to tests separately, so a header can be altered before it is joined to
  * its data. Texels are 0xAARRGGBB throughout, and multi-byte header fields are written low byte
- * first.
+ * first. A header can describe each of the formats that WriteArgbTexels encodes.
  */
 #include "platform/d3dx_fixture.h"
 
@@ -18,6 +18,43 @@
 namespace kwal::platform::testing {
 namespace {
 
+// How a DDS header describes the texels of an uncompressed format: the kind of layout, the bits of
+// one texel and the bits each channel takes in it. A channel the format lacks has a mask of 0.
+struct PixelLayout {
+  D3DFORMAT format;
+  uint32_t pixel_flags;
+  uint32_t bit_count;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// One row for each uncompressed format that WriteArgbTexels handles. A format added there needs a
+// row here too, or DdsFile would put a header without a pixel layout in front of its texels.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R8G8B8, DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R5G6B5, DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {D3DFMT_X1R5G5B5, DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {D3DFMT_A1R5G5B5, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_A4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {D3DFMT_X4R4G4B4, DDPF_RGB, 16, 0xF00, 0xF0, 0xF, 0},
+    {D3DFMT_A8, DDPF_ALPHA, 8, 0, 0, 0, 0xFF},
+    // The luminance mask goes in the red field; green and blue stay 0.
+    {D3DFMT_L8, DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0},
+    {D3DFMT_A8L8, DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00},
+};
+
+// The row of a format, or nullptr for one the table doesn't list.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 // Writes over four existing bytes, low byte first whatever the host's byte order. The vector
 // doesn't grow, so offset + 4 must lie within it.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -26,6 +63,8 @@
 
 }  // namespace
 
+// A format that is neither compressed nor in kPixelLayouts keeps zero pixel flags and masks, so its
+// header describes no pixel layout.
 DdsFields DdsFor(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t mip_levels) {
   DdsFields f;
   f.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | (mip_levels > 1 ? DDSD_MIPMAPCOUNT : 0);
@@ -34,54 +73,18 @@
   // One level is written as a count of 0 with its flag clear, so a loader has to read 0 as a
   // single level.
   f.mip_map_count = mip_levels > 1 ? mip_levels : 0;
-  switch (format) {
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      f.pixel_flags = DDPF_FOURCC;
-      // The D3DFMT_DXT values are themselves the four-character codes, so the format goes into the
-      // header unchanged.
-      f.four_cc = format;
-      break;
-    case D3DFMT_A8R8G8B8:
-      // Assigning a braced list replaces the whole struct, so the flags and mip count set above
-      // are passed back in. The values follow the declaration order in DdsFields, and caps2, left
-      // out, returns to 0.
-      f = {f.flags, width,    height, 0,    f.mip_map_count, DDPF_RGB | DDPF_ALPHAPIXELS, 0,
-           32,      0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-      break;
-    case D3DFMT_X8R8G8B8:
-      f = {f.flags, width, height, 0, f.mip_map_count, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-      break;
-    case D3DFMT_R8G8B8:
-      f = {f.flags, width, height, 0, f.mip_map_count, DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
-      break;
-    case D3DFMT_R5G6B5:
-      f = {f.flags, width, height, 0, f.mip_map_count, DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
-      break;
-    case D3DFMT_X1R5G5B5:
-      f = {f.flags, width, height, 0, f.mip_map_count, DDPF_RGB, 0, 16, 0x7C00, 0x3E0, 0x1F, 0};
-      break;
-    case D3DFMT_A1R5G5B5:
-      f = {f.flags, width,  height, 0,    f.mip_map_count, DDPF_RGB | DDPF_ALPHAPIXELS, 0,
-           16,      0x7C00, 0x3E0,  0x1F, 0x8000};
-      break;
-    case D3DFMT_A4R4G4B4:
-      f = {f.flags, width, height, 0,   f.mip_map_count, DDPF_RGB | DDPF_ALPHAPIXELS, 0,
-           16,      0xF00, 0xF0,   0xF, 0xF000};
-      break;
-    case D3DFMT_A8:
-      f = {f.flags, width, height, 0, f.mip_map_count, DDPF_ALPHA, 0, 8, 0, 0, 0, 0xFF};
-      break;
-    case D3DFMT_L8:
-      // The luminance mask goes in the red field; green and blue stay 0.
-      f = {f.flags, width, height, 0, f.mip_map_count, DDPF_LUMINANCE, 0, 8, 0xFF, 0, 0, 0};
-      break;
-    // Other formats keep zero pixel flags and masks, so their header describes no pixel layout.
-    default:
-      break;
+  if (IsCompressedFormat(format)) {
+    f.pixel_flags = DDPF_FOURCC;
+    // The D3DFMT_DXT values are themselves the four-character codes, so the format goes into the
+    // header unchanged.
+    f.four_cc = format;
+  } else if (const PixelLayout* layout = FindPixelLayout(format)) {
+    f.pixel_flags = layout->pixel_flags;
+    f.bit_count = layout->bit_count;
+    f.red = layout->red;
+    f.green = layout->green;
+    f.blue = layout->blue;
+    f.alpha = layout->alpha;
   }
   return f;
 }
